In a timed network game, a copy that has said the opponent's time is up waits for the opponent's answer, which is either a flag for its own side or its clock reading. If the opponent's claim against us crosses ours on the line, our claim is wrongly taken as answered, and the reading that follows is thrown away. The opponent's clock here is then not corrected, at the moment when both sides are short of time. An opponent's claim against us should leave our claim waiting, so that the reading is still reported. Repeated flags should be signalled as they are today.

A FLAG message carries one word, the side whose time is up, and its meaning depends on who sends it. A player that names its own side admits that its flag fell. A player that names the other side makes a claim, and the other copy has to answer that claim. sendFlag already respects this difference, because it works out the local side from localColor_ and sets claimOpen_ only when the named side is not its own.

flagArrived does not make the same distinction. Once readFlag has produced a side, it sets claimOpen_ to false without looking at which side was named. That is right when the peer names its own side, because this is one of the two answers a claim can get. It is wrong when the peer names ours, because that message is a claim of the peer's own and says nothing about the one we made.

The loss shows up in readingWithoutMove. It takes the held value out of peerReading_ first and then returns early if claimOpen_ is false. A reading that comes as the answer to our claim, after a crossing claim has cleared claimOpen_, is therefore consumed and peerClockRead is not emitted. The player interface would then keep running the opponent's clock from its own stale estimate, probably until the next move brings a fresh reading.

Two claims can cross in ordinary play. Suppose White moves with very little time left, and Black's copy claims White's flag just before that move reaches it. White's copy is already running Black's clock, and if Black is also down to a fraction of a second, White's copy claims Black's flag before Black's claim arrives. Neither side misbehaves here; the delay on the line is enough.

Take that case with values, on the copy whose localColor_ is WhiteColorCode. It calls sendFlag(Side::Black), so claimOpen_ is true. Then "FLAG white" arrives, followed by "CLOCK 300" as the answer to our claim. Today the first message sets claimOpen_ to false, so when readingWithoutMove handles the 300 it takes the value and drops it. With the sender taken into account, "FLAG white" from a Black peer is a claim, claimOpen_ stays true, and the 300 goes out through peerClockRead. If "FLAG black" arrives instead, the claim closes and flagSaid(Side::Black) is emitted, both now and afterwards.

The smallest remedy is one comparison inside flagArrived. I would rather state the rule once, because sending and receiving need the same rule seen from opposite ends, and the present fault comes from only one end having it. A small function in an anonymous namespace takes the sender and the named side and says whether the word is an admission or a claim. sendFlag passes the local side as the sender, and flagArrived passes other of the local side. No new member is needed, so the class declaration stays as it is.

I considered remembering more about the claim, such as the number of plies at which it was made, and matching answers against that. FLAG and CLOCK carry no ply number, so the extra state could not be compared with anything the peer sends. Changing the messages is out of the question, since both copies must agree on them. The side named in FLAG is enough to separate an answer from a crossing claim.

The same functions also repeat one condition: the game is timed and state_ is State::Playing. It stands in clockArrived, readingWithoutMove, flagArrived, sendClock and sendFlag, sometimes negated and sometimes not. Since I am reworking the exchange that these five functions make up, I give the condition one name, built on the public timed() and state(). sendClock then returns false before it builds any bytes, which gives the same result, because clockMessage only produces a string. An empty string from clockMessage still means that nothing is sent.

The memory of repeated flags must not change. flagArrived clears flagSides_ when flagPlies_ differs from the current plies, then sets one bit per side and stays silent if the bit was already set. I move that bookkeeping into a helper that reports whether this is the first time. With 41 plies played, three messages of "FLAG white" take flagSides_ from 0 to 1 and then leave it at 1, so flagSaid is emitted once. As today, a repeated flag for the peer's own side still closes an open claim, because the claim is settled before the repetition is checked.

Leaving the claim open longer has a consequence I want to be clear about. A crossing claim no longer ends the wait, so the wait lasts until the peer admits its flag or its reading is taken, or until the pending clock state is forgotten elsewhere. That is how an uncrossed claim already behaves, so no new kind of waiting appears. sendFlag still opens the claim only after sendOrTell succeeds, so a failed send leaves nothing waiting.

A test should pin down the crossing itself: one side claims, the peer's claim against it arrives, then a bare reading arrives, and both flagSaid for the local side and peerClockRead with that reading are expected. A companion case should have the peer name its own side first and then send a bare reading, and expect no peerClockRead, so that a real answer still closes the claim. The first case is worth running with the claimant as White and again as Black, because the whole decision rests on turning localColor_ into a side correctly.

@@ -1,12 +1,48 @@
 // The clocks of a timed game between two copies of this version: the
 // control the caller proposes and the callee adopts, each mover's reading
-// sent with its move, and the flag said when a side's time is up.
+// sent with its move, and the flag said when a side's time is up. A flag said
+// of the other side is a claim: it stays open until the other side says its
+// own flag fell or sends its reading. A claim the other side makes meanwhile
+// is no answer to it.
 #include <QTimer>
 #include <utility>
 
 #include "net/network_session.h"
 
 namespace orbel {
+
+namespace {
+
+// Whether the clocks' words count now: a timed game with its line up.
+bool clocksTalk(const NetworkSession& session) {
+    return session.timed() && session.state() == NetworkSession::State::Playing;
+}
+
+Side sideOfCode(int colorCode) {
+    return colorCode == WhiteColorCode ? Side::White : Side::Black;
+}
+
+// What a FLAG means follows from who says it: of the sender's own side, that
+// its flag fell (which also answers a claim against it); of the other side, a
+// claim, which the other side is to answer.
+enum class FlagWord { Fallen, Claim };
+
+FlagWord flagWord(Side sender, Side named) {
+    return named == sender ? FlagWord::Fallen : FlagWord::Claim;
+}
+
+// Notes that a FLAG named `side` with `plies` played; false when one had
+// done so already at the same plies.
+bool noteFlag(Side side, int plies, std::optional<int>& notedPlies, unsigned& notedSides) {
+    if (notedPlies != plies) notedSides = 0;
+    notedPlies = plies;
+    const unsigned bit = 1u << static_cast<unsigned>(side);
+    const bool first = (notedSides & bit) == 0;
+    notedSides |= bit;
+    return first;
+}
+
+}  // namespace
 
 bool NetworkSession::setProposedClock(const TimeControl& control) {
     const bool fits = helloClockFits(control);
@@ -57,7 +93,7 @@
 }
 
 void NetworkSession::clockArrived(const PeerMessage& m) {
-    if (!timed() || state_ != State::Playing) return;
+    if (!clocksTalk(*this)) return;
     // Refused: dropped, and a reading held before it stays.
     const std::optional<std::int64_t> ms = readClock(m.text);
     if (!ms) return;
@@ -76,36 +112,33 @@
 void NetworkSession::readingWithoutMove() {
     if (!peerReading_) return;
     const std::int64_t ms = *std::exchange(peerReading_, std::nullopt);
-    if (!claimOpen_ || !timed() || state_ != State::Playing) return;
+    if (!claimOpen_ || !clocksTalk(*this)) return;
     claimOpen_ = false;
     emit peerClockRead(ms);
 }
 
 void NetworkSession::flagArrived(const PeerMessage& m) {
-    if (!timed() || state_ != State::Playing) return;
+    if (!clocksTalk(*this)) return;
     const std::optional<Side> side = readFlag(m.text);
     if (!side) return;
-    claimOpen_ = false;
+    // The peer's own flag answers this side's claim. Its claim against this
+    // side does not: the two crossed, and the answer is still to come.
+    const Side peer = other(sideOfCode(localColor_));
+    if (flagWord(peer, *side) == FlagWord::Fallen) claimOpen_ = false;
     // A peer that says it over and over is heard once a side until a move.
-    const int plies = here().moves;
-    if (flagPlies_ != plies) flagSides_ = 0;
-    flagPlies_ = plies;
-    const unsigned bit = 1u << static_cast<unsigned>(*side);
-    if ((flagSides_ & bit) != 0) return;
-    flagSides_ |= bit;
-    emit flagSaid(*side);
+    if (noteFlag(*side, here().moves, flagPlies_, flagSides_)) emit flagSaid(*side);
 }
 
 bool NetworkSession::sendClock(std::int64_t ms) {
+    if (!clocksTalk(*this)) return false;
     const std::string bytes = clockMessage(ms);
-    return timed() && state_ == State::Playing && !bytes.empty() && sendOrTell(bytes, NetFailure::SendFailedPlay);
+    return !bytes.empty() && sendOrTell(bytes, NetFailure::SendFailedPlay);
 }
 
 bool NetworkSession::sendFlag(Side side) {
-    if (!timed() || state_ != State::Playing) return false;
+    if (!clocksTalk(*this)) return false;
     if (!sendOrTell(flagMessage(side), NetFailure::SendFailedPlay)) return false;
-    const Side own = localColor_ == WhiteColorCode ? Side::White : Side::Black;
-    if (side != own) claimOpen_ = true;
+    if (flagWord(sideOfCode(localColor_), side) == FlagWord::Claim) claimOpen_ = true;
     return true;
 }
 
